The guided install accepts only the exact path of a file at both of its path questions. Someone who types or drops the folder that holds the disc image is told "No file at …", and the folder of a NAND backup is refused as not being a SYSCONF. Both questions should also accept a folder. A single disc image directly inside is used, and several are offered as a choice. A SYSCONF is found in the folder itself or at its usual place below it. The session should mention that folders work. File paths must behave as they do now.

The disc question in GuidedAsync accepts one kind of answer. After ReadPath returns a path, the loop tests fs::is_regular_file, stores the path as the game option when that holds, and otherwise prints "No file at" with the path and asks again. The comment above the test says plainly that a folder is treated like a missing path. That is poor for a user at a terminal, because a disc image often sits in a folder of its own, and the folder is the easy thing to drag or to complete with Tab.

The SYSCONF question has the same limit. The answer goes straight to SysconfSeed::IsValidSysconf, and a folder is not a 16,384-byte file, so the user gets the line that says it is not a SYSCONF. Yet the file has a fixed place in a NAND, shared2/sys/SYSCONF, and GuidedAsync itself builds that path for its own target a few lines earlier. A user who has a NAND backup knows where the backup is, and should not have to spell out the rest.

I want to resolve folders in the guided session and nowhere deeper. The option map should keep holding files, because InstallAsync passes the game option on to DiscTool, whose parameter is a disc image, and passes sysconf on to SysconfSeed. If the folder is turned into a file before it is stored, none of that has to learn about folders. The choice among several images also needs a conversation, and the guided path is the only one that has one.

Putting the search into ReadPath would look shorter, but it would be wrong. ReadPath serves both prompts, which want different files, and a test calls it directly and relies on it returning the path that was typed. So the search belongs in small helpers in the anonymous namespace, which GuidedAsync calls after ReadPath has done its work.

For the disc, I recognise images by extension. The introduction already tells the user that ISO, WBFS, RVZ, WIA, GCZ and CISO are accepted, so the six matching extensions are the natural list. I compare them in lower case, because GAME.ISO is a common spelling. Reading the first bytes of every file would be more exact, but the real check of the disc belongs to DiscTool, and the search only has to find candidates. A file with an unusual extension can still be given by its full path, since that route does not look at the extension at all.

The search covers the folder itself and not its subfolders. A recursive walk from a home folder or a mounted drive could take very long, with nothing on the screen and no check of the cancellation signal. One level covers the usual case of an image in its own folder or in a folder of images. The entries are sorted, because directory_iterator gives no promised order and the numbers shown to the user should not change between two tries.

When the folder holds exactly one image, asking again would only be a nuisance, so that image is used. The session prints its full path first, so the user sees what was picked. With several images I print a numbered list and ask for a number. Guessing, for instance by taking the first or the largest, could start a long build from the wrong disc. An empty answer returns to the path question, so a mistaken folder is easy to leave.

Take the answer /home/u/Games, where that folder holds sailgrove.iso and notes.txt. Under the present lines, is_regular_file is false for the folder, so the output is "No file at /home/u/Games." and the question comes back. Under the new lines, the only match is sailgrove.iso, the session prints "Using /home/u/Games/sailgrove.iso." and the game option becomes that path.

Now suppose the folder holds a.ISO and b.wbfs. The list shows a.ISO as 1 and b.wbfs as 2. The answer 2 selects b.wbfs. The answer 3 gives "Enter a number from 1 to 2." and the number is asked for again. The answer 2x is refused in the same way, because std::from_chars stops before the x and I require it to reach the end of the text. A negative number is refused too, since from_chars accepts no minus sign for an unsigned type.

End of input needs care, because a prompt that repeats on a closed stream never stops. At the number prompt, a missing answer is treated like an empty one and leaves the helper with no image. GuidedAsync then goes round to the disc question, where ReadPath finds the same ended stream, and the loop's handling of a missing path should settle it as it does today: by reusing an extracted disc or by failing. An interrupt is different. The number is read through ReadAnswer, like every other typed answer, so a cancellation throws there and does not pass for an empty line.

A folder without a matching file still gets "No file at" with its path, and the question is repeated. I keep that sentence because it is existing output, and I follow it with a line saying that the answer is a folder without a disc image directly inside it. Otherwise a user who sees the folder in a file manager would not understand the refusal. A folder that cannot be opened ends up in the same place, because the directory iterator is used with an error_code and simply yields nothing.

For the SYSCONF, I try three places under the folder: SYSCONF directly inside, shared2/sys/SYSCONF for a NAND root, and the same path below a Wii folder, which is where an emulator's user folder probably keeps its NAND. Each candidate must pass IsValidSysconf, so a damaged file in the first place does not hide a good one in the next. When none passes, the typed path goes unchanged to the existing check, which refuses it with the existing message. A path to a file is returned untouched.

The user has to learn that this works, so the introduction and the SYSCONF explanation each gain one sentence. Both path prompts keep their wording. The comment at the top of the file should mention folders too, and the one above the regular-file test is no longer true as it stands, since it says every folder leads back to the prompt. The helpers need a few more standard headers: algorithm, array, cctype, charconv, string_view, system_error and vector.

Tests can drive all of this through GuidedAsync with a string stream. They should pin down a folder with one image, a folder with two images answered by a valid number, by an invalid one and by an empty line, an upper-case extension, and a folder without images followed by end of input, which must finish. For the SYSCONF question, a folder laid out as a NAND root should lead to the file below it. That question is asked only when no valid file exists already, so such a test has to control the folders that SysconfSeed looks in.

@@ -2,7 +2,8 @@
  * Carries out an install from parsed options, and wraps the same install in a question-and-answer
  * session for a terminal. The guided path first inspects the recorded product and launches it when
  * it is current; otherwise it collects a disc path and perhaps a SYSCONF path into the option map
- * and hands that map to InstallAsync. InstallAsync checks options, prepares the disc data, claims
+ * and hands that map to InstallAsync. A folder typed at either prompt is searched for the wanted
+ * file, so the stored answers are always files. InstallAsync checks options, prepares the disc data, claims
  * the install folder, builds, and then writes the runtime configuration and the install record, in
  * that order. Cancellation travels as an exception through both paths, and the prompts are written
  * so that an interrupt is not mistaken for an answer.
@@ -13,11 +14,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -111,6 +119,67 @@
     cancellation.ThrowIfCancelled();
     if (!read) return std::nullopt;
     return line;
+}
+
+// The disc images directly inside a folder, told by the extensions of the accepted formats in any
+// letter case. They are sorted, since the order of a directory listing is not defined. A folder
+// that cannot be opened gives none, which leads the user back to the prompt.
+std::vector<fs::path> DiscImagesIn(const fs::path& folder) {
+    static constexpr std::array<std::string_view, 6> kExtensions{".iso", ".wbfs", ".rvz", ".wia", ".gcz", ".ciso"};
+    std::vector<fs::path> images;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string extension = it->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (std::find(kExtensions.begin(), kExtensions.end(), extension) == kExtensions.end()) continue;
+        // An entry that cannot be examined is passed over without ending the search.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) images.push_back(it->path());
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Picks one of the images found in a folder: a single one is taken at once, and among several the
+// user chooses by number. None means that the user wants to give another path, or that the input
+// has ended.
+std::optional<fs::path> ChooseDiscImage(const std::vector<fs::path>& images, std::istream& in,
+                                        const CancellationSignal& cancellation) {
+    if (images.size() == 1) {
+        std::cout << "Using " << images.front().string() << ".\n";
+        return images.front();
+    }
+    std::cout << "That folder holds " << images.size() << " disc images:\n";
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << images[i].filename().string() << "\n";
+    }
+    for (;;) {
+        std::cout << "Number of the image to use (Enter to give another path): " << std::flush;
+        const std::string answer = Trim(ReadAnswer(in, cancellation).value_or(""));
+        if (answer.empty()) return std::nullopt;
+        // The whole answer has to be the number, so "2x" is refused and not read as 2.
+        size_t number = 0;
+        const char* end = answer.data() + answer.size();
+        const auto [rest, problem] = std::from_chars(answer.data(), end, number);
+        if (problem == std::errc{} && rest == end && number >= 1 && number <= images.size()) {
+            return images[number - 1];
+        }
+        std::cout << "Enter a number from 1 to " << images.size() << ".\n";
+    }
+}
+
+// For a folder, the first valid SYSCONF directly inside it, at its place below a NAND root, or at
+// that place in a user folder that keeps its NAND under "Wii". Any other path comes back as it is,
+// and so does a folder without one, for the caller's own check to refuse.
+fs::path SysconfAt(const fs::path& answer) {
+    std::error_code error;
+    if (!fs::is_directory(answer, error)) return answer;
+    for (const char* below : {"SYSCONF", "shared2/sys/SYSCONF", "Wii/shared2/sys/SYSCONF"}) {
+        const fs::path candidate = answer / below;
+        if (SysconfSeed::IsValidSysconf(candidate)) return candidate;
+    }
+    return answer;
 }
 
 fs::path ConfigDirectory() {
@@ -290,7 +359,8 @@
     const bool extracted = fs::exists(workspace / "Assets" / "main.dol");
     std::cout << "\nThis builds " << ProductInfo::GameTitle << " from your own disc image (PAL, "
               << ProductInfo::DiscGameId << ").\n"
-              << "ISO, WBFS, RVZ, WIA, GCZ and CISO images are accepted. The first build takes a while.\n";
+              << "ISO, WBFS, RVZ, WIA, GCZ and CISO images are accepted. The first build takes a while.\n"
+              << "You can also give the folder that holds the image.\n";
 
     for (;;) {
         std::optional<fs::path> disc = ReadPath(
@@ -303,13 +373,23 @@
             std::cout << "A disc image is required.\n";
             continue;
         }
-        // A folder or a missing path leads back to the prompt; only a regular file is stored as
-        // the game option.
+        // A folder stands for a disc image directly inside it. When the user picks none of several,
+        // the path is asked for again.
+        if (fs::is_directory(*disc)) {
+            const std::vector<fs::path> images = DiscImagesIn(*disc);
+            if (!images.empty()) {
+                disc = ChooseDiscImage(images, in, cancellation);
+                if (!disc) continue;
+            }
+        }
+        // A missing path or a folder without an image leads back to the prompt; only a regular
+        // file is stored as the game option.
         if (fs::is_regular_file(*disc)) {
             options["game"] = disc->string();
             break;
         }
         std::cout << "No file at " << disc->string() << ".\n";
+        if (fs::is_directory(*disc)) std::cout << "That is a folder without a disc image directly inside it.\n";
     }
 
     if (!options.contains("sysconf")) {
@@ -320,11 +400,13 @@
             std::cout << "\nNo Wii SYSCONF was found in a Dolphin user folder. The game starts without one; to give "
                          "it your\n"
                          "console settings, enter the SYSCONF from your Wii (NAND /shared2/sys/SYSCONF) or Dolphin.\n";
+            std::cout << "The folder that holds it, or the root folder of a NAND backup, works as well.\n";
             for (;;) {
                 std::optional<fs::path> sysconf = ReadPath("SYSCONF path (empty to continue without): ", in, cancellation);
                 // End of input leaves the loop just as an empty answer does, so this prompt cannot
                 // repeat without end.
                 if (!sysconf) break;
+                sysconf = SysconfAt(*sysconf);
                 if (SysconfSeed::IsValidSysconf(*sysconf)) {
                     options["sysconf"] = sysconf->string();
                     break;
